The balance series tests only ever read back a single row per file, so they say nothing about a run in which several steps are accepted. A flush that overwrote the previous row, or spillway values that were reported again in a later step, would go unnoticed. Please cover two accepted steps in a row for the snow series and the reservoir spillway series. The second row should follow the first in the file, and a step that brings no new spillway values should get the placeholder row even though the step before it had real ones.

The series writers hold a row in a file buffer, and the row reaches its file when the step is accepted. The expectation in the existing spillway test shows how far that is checked today. It builds one placeholder row for time 5 and compares the whole of spill.dat with that row plus a line end. A comparison with a single row proves the format of the row, but it cannot show what happens to that row when another step is accepted afterwards.

Two faults could hide behind that. The first is in the file handling: if each flush started the file afresh, a file read after one step would look correct, while a real run would keep only its last row. The second concerns the spillway record. The writer is meant to print the record's values when filled is set and then clear that flag, so that a later step without new values prints -9999.0 in every value column. If the flag stayed set across an accepted step, the old inflow would be printed again under a new time, and such a row would look entirely plausible.

I want one test that accepts two steps and then reads both files. At time 1 the snow depth is 0.5 and the spillway record is filled with an inflow of 4. At time 2 the snow depth is 0.25 and the record is left untouched. Leaving filled alone between the steps is the point of the case: setting it to false by hand would hide exactly the fault I am after. Snow is a good partner because its row is short and can be compared in full, so the order of the rows and both depths are pinned down exactly.

Accepting a step means setting sim_time, writing the rows and flushing them, always in that order. I put this in the fixture as acceptstep, because a test that repeats the three calls for each step can easily miss a flush. A missed flush would let the second write replace the first row, and the test would then fail for a reason of its own. The method calls writebalanceseriesrows and not the single spillway writer, so the switches decide which rows are written, as they do in the program.

The placeholder row is now needed in two tests. The present loop appends 13 blanks and the 7 characters of -9999.0 sixteen times to the time field. I move it unchanged into placeholderrow, which takes the time field as its argument. For time 5 it gives the same text as before: 23 characters of time and 320 of columns, 343 in all, to which the test still adds the line end. The existing check therefore stays as strict as it is.

For the new case, snow.dat has to hold a row that starts with 1.000000000000000E+000 and shows 5.0000000000E-001, followed by a row for time 2 with 2.5000000000E-001. The four remaining columns are zero in both. A flush that overwrote the file would leave only the second row, and the comparison would fail. In spill.dat the text after the first line end has to equal the placeholder row for time 2, so an extra third row would fail as well.

For the first spillway row I check only that it begins with time 1 and contains no -9999.0. Its computed columns depend on the discharge and error formulas, and those belong in a test of the arithmetic. If the file had no line end at all, find would return npos, and adding 1 would wrap it to 0. The comparison would then take the whole text and fail cleanly, without an exception from substr.

The test switches on only the snow and spillway series, and TearDown already resets both switches and releases the spillway arrays, so no further cleaning up is needed. Both files are read after the last flush, which respects the rule that units are released before the first read. The opening comment should also say that a test may accept several steps before reading.

@@ -2,7 +2,8 @@
  * Tests two outputs: snow depths averaged onto nodes, and the series rows that the balance code
  * holds in file buffers until a step is accepted. The series tests switch a series on in the
  * global vr_data state, bind its buffer to a unit, write rows, flush, and only then read the file
- * back. That state outlasts a test, so the fixture switches the series off again afterwards.
+ * back. A test may accept several steps before it reads, each ended by its own flush. The vr_data
+ * state outlasts a test, so the fixture switches the series off again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
     }
 };
 
+// The spillway row of a step without new values, up to the line end: the time field, then sixteen
+// columns of width 20, each 13 blanks and the 7 characters of -9999.0.
+std::string placeholderrow(const std::string& time) {
+    std::string row = time;
+    for (int k = 0; k < 16; ++k) row += std::string(13, ' ') + "-9999.0";
+    return row;
+}
+
 struct SeriesFixture : ::testing::Test {
     TempDir dir;
     // Switches and arrays are reset together, since a series left on would find its arrays gone in
@@ -123,6 +132,12 @@
         vd::wallleakageoutput.deallocate();
         bc_data::nbc = 0;
         newfileunitmod::freeunitall();
+    }
+    // One accepted step: the rows of time t are written once and flushed to their files.
+    void acceptstep(double t) {
+        vd::sim_time = t;
+        writebalanceseriesrows();
+        flushmbalflowfilebuffers();
     }
     // Units are released before the read, so all rows must be flushed before the first call.
     std::string file(const std::string& name) {
@@ -239,6 +254,34 @@
               std::string::npos);
 }
 
+TEST_F(SeriesFixture, RowsOfASecondAcceptedStepFollowThoseOfTheFirst) {
+    BoundFile snow, spill;
+    vd::existbc_snowmelt = true;
+    snow.bind(vd::snowbalbuf, "snow.dat");
+    vd::existbc_reservoirspillway = true;
+    vd::resspilldata.allocate(1);
+    vd::resspillbuf.allocate(1);
+    spill.bind(vd::resspillbuf(1), "spill.dat");
+    vd::resspilldata(1).filled = true;
+    vd::resspilldata(1).inflow = 4.0;
+    vd::snow_depth = 0.5;
+    acceptstep(1.0);
+    // The spillway record is left alone: its values were used up by the first step.
+    vd::snow_depth = 0.25;
+    acceptstep(2.0);
+
+    const std::string t1 = " 1.000000000000000E+000";
+    const std::string t2 = " 2.000000000000000E+000";
+    const std::string zeros = "   0.0000000000E+000   0.0000000000E+000"
+                              "   0.0000000000E+000   0.0000000000E+000\n";
+    EXPECT_EQ(file("snow.dat"), t1 + "   5.0000000000E-001" + zeros + t2 + "   2.5000000000E-001" + zeros);
+    const std::string sp = file("spill.dat");
+    const auto second = sp.find('\n') + 1;
+    EXPECT_EQ(sp.substr(0, 23), t1);
+    EXPECT_EQ(sp.substr(0, second).find("-9999.0"), std::string::npos);
+    EXPECT_EQ(sp.substr(second), placeholderrow(t2) + "\n");
+}
+
 TEST_F(SeriesFixture, SpillwayWithoutNewValuesAndStoragesWithoutRows) {
     vd::existbc_reservoirspillway = true;
     vd::resspilldata.allocate(1);
@@ -258,10 +301,7 @@
     flushmbalflowfilebuffers();
     EXPECT_EQ(vd::resspilldata(1).storage_init, 3.0);
     EXPECT_EQ(vd::resspilldata(2).storage_init, 4.0);
-    std::string expect = " 5.000000000000000E+000";
-    // Sixteen columns of width 20: 13 blanks and the 7 characters of -9999.0.
-    for (int k = 0; k < 16; ++k) expect += std::string(13, ' ') + "-9999.0";
-    EXPECT_EQ(file("spill.dat"), expect + "\n");
+    EXPECT_EQ(file("spill.dat"), placeholderrow(" 5.000000000000000E+000") + "\n");
 }
 
 }  // namespace
